The tests for BoundedInflater lean mostly on uncompress(). The rows of whole streams and of damaged input never reach uncompressInto(), although it promises the same outcome. For inflate() there is only one sound stream under a generous cap: its size hint is never passed, and no failure is checked. A regression in either function could go unnoticed. Please hold uncompressInto() to the same rows, starting from a buffer that already has content. Check inflate() with different hints, at the cap and on failure, and check that both recover after a failed call on the same thread.

BoundedInflater has three public ways in: uncompress() for data with a length prefix, uncompressInto() for the same data into a buffer that the caller keeps, and inflate() for a bare zlib stream. The header describes uncompressInto() with the words "As uncompress()", and it describes the length as only a hint. These are promises a test can hold the class to, but wholeStreams() and damagedInputs() call uncompress() alone. If the two functions ever treat a prefix or a broken stream differently, these rows do not show it.

The gap is wider for inflate(). The present bareStream() compresses text(2000), drops the four prefix bytes with mid(4) and inflates the rest under kCap. That pins down one successful call. The function also has a last parameter, sizeHint, with a default of 0, and bareStream() leaves it at that default. It also asks for no failure, so neither Damaged nor TooLarge is expected from a bare stream there.

For the rows, the simplest approach is to run the second function on the data that is already there. A separate data function for uncompressInto() would repeat the inputs, and the two sets could drift apart. With both calls in one test function, any row that somebody adds later covers both functions. The buffer starts as "leftover" and not empty, because an empty buffer cannot tell a function that clears its output from one that never touches it.

In wholeStreams() this means one more call and two comparisons: the returned status must be Ok and the buffer must equal expected. Take a row whose expected text is empty. Today the test checks that uncompress() returns an empty array. With the new check, a version of uncompressInto() that returned Ok without writing anything would leave the eight bytes of "leftover" in the buffer, and the comparison would fail.

In damagedInputs() the outcome is judged inside runsWithinMemory(), which runs the body in a child process with a limit on what it may map. I give uncompressInto() a call of its own to that helper. If both functions ran in one child, memory that the first call left mapped could count against the second, and a failing row would not say which function caused it. The price is one more child process per row, which I accept. The lambda has the same shape as the present one: the buffer must be empty and the status must equal expected.

For bareStream() I make the hint a data column with the values 0, 10, 2000 and 5000, against a text of 2000 bytes. They stand for no hint, one that is too small, an exact one and one that is too large. The row with 0 passes the value that the header declares as the default, so the call that exists today remains covered. Each row then expects three things: the exact text and Ok for the whole stream, an empty result and Damaged for half of the stream, and an empty result and TooLarge under a cap of 1999.

The hint of 10 shows the difference well. Under the present lines no such call is made, so an inflate() that stopped after 10 bytes whenever it was told 10 would still pass bareStream(). Under the new lines the result is compared with all 2000 bytes and the test fails. In the same way, a hint of 5000 must not leave padding behind the text, since the comparison covers the size as well as the content.

One case stays out on purpose: a sound stream that fits the cap but comes with a hint above it. The header does not say whether inflate() refuses such a hint or ignores it, so an expectation there would be a guess. In the call with the cap of 1999, the hints 2000 and 5000 are above the cap too, but there the text itself is too large, so TooLarge is the right status either way. The inclusive limit gets its own check in theCapIsInclusive(), without a hint: 4096 bytes through inflate() under a cap of 4096 must come back whole with Ok.

The last part is the state that each thread keeps between calls. At present the test lets uncompress() fail on 20 bytes, which are the prefix and 16 bytes of stream, and then expects a sound uncompress() to work. I add the two crossings between the other functions: uncompressInto() after a failed inflate(), and inflate() after a failed uncompressInto(). The failing inputs have the same 16 bytes of stream, so they also end midway. If one function skipped the reset, probably only such a sequence would reveal it.

Only expectations that the header states or that the present checks already imply are used, so the class itself should need no change. The comment at the top of the tests explains how inputs are made and judged, so it should also say that the rows go through uncompressInto() and why its buffer is filled beforehand. Otherwise a reader may take the "leftover" content for an accident and simplify it away.

@@ -3,7 +3,9 @@
  * from qCompress, which puts a four-byte big-endian length before the zlib stream; the tests alter
  * that claim, cut or damage the stream, or remove the prefix. Sound streams must give the exact
  * text and Ok, and failures an empty result with Damaged or TooLarge. Statuses are preset to a
- * value the call should not return, so a call that leaves them unset is noticed.
+ * value the call should not return, so a call that leaves them unset is noticed. The rows of whole
+ * and damaged input go through uncompressInto() as well, which promises the same outcome; its
+ * buffer holds other bytes beforehand, so that a call which leaves it alone is noticed too.
  */
 #include "testmain.h"
 
@@ -72,6 +74,10 @@
         BoundedInflater::Status status = BoundedInflater::Damaged;
         QCOMPARE(BoundedInflater::uncompress(compressed, kCap, &status), expected);
         QCOMPARE(status, BoundedInflater::Ok);
+        QByteArray buffer("leftover");
+        QCOMPARE(BoundedInflater::uncompressInto(compressed.constData(), compressed.size(), kCap, &buffer),
+                 BoundedInflater::Ok);
+        QCOMPARE(buffer, expected);
     }
 
     // Output of exactly the cap is allowed: 4096 bytes pass under a cap of 4096 and are TooLarge
@@ -84,17 +90,38 @@
         QCOMPARE(status, BoundedInflater::Ok);
         QVERIFY(BoundedInflater::uncompress(qCompress(exact), exact.size() - 1, &status).isEmpty());
         QCOMPARE(status, BoundedInflater::TooLarge);
-    }
-
+        // A bare stream may fill the cap as well.
+        const QByteArray bare = qCompress(exact).mid(4);
+        QCOMPARE(BoundedInflater::inflate(bare.constData(), bare.size(), exact.size(), &status), exact);
+        QCOMPARE(status, BoundedInflater::Ok);
+    }
+
+    void bareStream_data()
+    {
+        QTest::addColumn<int>("sizeHint");
+        // The text has 2000 bytes.
+        QTest::newRow("no hint") << 0;
+        QTest::newRow("hint too small") << 10;
+        QTest::newRow("exact hint") << 2000;
+        QTest::newRow("hint larger than the data") << 5000;
+    }
+
+    // The hint changes neither the text nor the status of a failure.
     void bareStream()
     {
+        QFETCH(int, sizeHint);
         const QByteArray plain = text(2000);
         // inflate() takes the stream without the length prefix, so there is no claim to go by,
-        // only the cap.
+        // only the caller's hint and the cap.
         const QByteArray stream = qCompress(plain).mid(4);
         BoundedInflater::Status status = BoundedInflater::Damaged;
-        QCOMPARE(BoundedInflater::inflate(stream.constData(), stream.size(), kCap, &status), plain);
-        QCOMPARE(status, BoundedInflater::Ok);
+        QCOMPARE(BoundedInflater::inflate(stream.constData(), stream.size(), kCap, &status, sizeHint), plain);
+        QCOMPARE(status, BoundedInflater::Ok);
+        QVERIFY(BoundedInflater::inflate(stream.constData(), stream.size() / 2, kCap, &status, sizeHint).isEmpty());
+        QCOMPARE(status, BoundedInflater::Damaged);
+        const int tooSmall = plain.size() - 1;
+        QVERIFY(BoundedInflater::inflate(stream.constData(), stream.size(), tooSmall, &status, sizeHint).isEmpty());
+        QCOMPARE(status, BoundedInflater::TooLarge);
     }
 
     // Every damaged input fails clearly, and none maps 64 MiB on its way there.
@@ -136,6 +163,13 @@
             const QByteArray out = BoundedInflater::uncompress(compressed, kCap, &status);
             return out.isEmpty() && status == expected;
         }));
+        // A child of its own, so that memory left over from the first call does not count here.
+        QVERIFY(NuvvTest::runsWithinMemory(kCeiling, [&] {
+            QByteArray buffer("leftover");
+            const BoundedInflater::Status status =
+                BoundedInflater::uncompressInto(compressed.constData(), compressed.size(), kCap, &buffer);
+            return buffer.isEmpty() && status == expected;
+        }));
     }
 
     // One buffer serves input after input: a short text after a long one, an empty text,
@@ -171,6 +205,15 @@
         // meets whatever state the failure left.
         BoundedInflater::uncompress(qCompress(plain).left(20), kCap);
         QCOMPARE(BoundedInflater::uncompress(qCompress(plain), kCap), plain);
+        // The other two functions use the same state, so each one follows a failure of the other.
+        const QByteArray compressed = qCompress(plain);
+        QByteArray buffer;
+        BoundedInflater::inflate(compressed.constData() + 4, 16, kCap);
+        QCOMPARE(BoundedInflater::uncompressInto(compressed.constData(), compressed.size(), kCap, &buffer),
+                 BoundedInflater::Ok);
+        QCOMPARE(buffer, plain);
+        BoundedInflater::uncompressInto(compressed.constData(), 20, kCap, &buffer);
+        QCOMPARE(BoundedInflater::inflate(compressed.constData() + 4, compressed.size() - 4, kCap), plain);
     }
 };
 
